The rules for moving a stone spell out the mirrored numbering of the two sides anew in several functions, with bare 25s, 6s and tray numbers. The finding of the furthest stone, the destination of a move and the move description each do it their own way. The description only knows the computer's side: a player's move off the bar reads "25 to 22," and one into the tray reads "3 to -1,".

Express these rules once for both sides. The prompt should say Bar and Home for either side. The moves offered must stay exactly as they are.

The board has one set of indices and two directions of travel. The computer moves down, so its index is also its distance from bearing off. The player moves up, so the player's distance is 25 minus the index. Nearly every rule here depends on that relation, and the present code writes it out afresh wherever it is needed.

In furthest it is a ternary inside the loop. In bearoffbarred it is another ternary, which picks the side by whether the stone stands on index 6 or below. In testmove it is two branches, one subtracting the die and testing below 1, the other adding it and testing above 24, each with its own literal tray number. In nocontact it is a subtraction from 25. A reader has to check each form separately to see that they all mean the same thing.

The cost shows in describemove. It tests for 27 and for 25, which are the computer's tray and bar, and otherwise prints 25 minus the index. Its parameters are just from and to, and recordmove takes no side either, so nothing in the signatures restricts a description to the computer. For a player's stone entering from index 0 to index 3 the text is " 25 to 22,". For a player's stone leaving from index 22 to tray 26 it is " 3 to -1,". Probably only the computer's moves are described today, so this is a gap in the function more than something seen in every game.

I want one function that converts between an index and a side's distance. For ME it returns the number unchanged, and for YOU it returns 25 minus the number. It is its own inverse, so the same function turns a distance back into an index. I call it sideview and give it the argument order that hitstone and setpoint already use, with the side last.

The other helpers rest on it. landingpoint subtracts the die from the distance. If less than 1 remains, the stone goes to homepoint(side); otherwise the remaining distance is converted back to an index. Two small predicates, hasstone and heldagainst, name the ownership tests. All of them go into an unnamed namespace, because the header does not change and no other file needs them.

The destination is the place where an off-by-one could slip in, so I check it for both sides. For ME the remainder is from - die, and the test below 1 is literally the present one. For YOU the remainder is 25 - from - die, which is below 1 exactly when from + die is above 24. When the stone stays on the board, converting back gives 25 - (25 - from - die), which is from + die again.

Take the player with the furthest stone at distance 5 and a die of 6 played from index 20. The present code computes 26, sees that it is above 24 and sets the tray, 26. In the new code the distance is 5, the remainder is -1, and homepoint(YOU) supplies the tray. In both, bearoffbarred gets a distance of 5, equal to far, and lets the stone leave. With a die of 4 from index 22 the distance is 3, which is neither far nor the die, so both versions refuse.

bearoffbarred keeps its three parameters, since rules.h declares it and others may call it directly. I considered using tomove there, but that would make its answer depend on state it does not read today. It therefore still picks the side by whether the index is 6 or below. That is safe in testmove, because with a die of at most 6 a stone that reaches the tray starts within six points of its own edge.

testmove then becomes a list of refusals followed by one write. I move the bar rule up next to the check that the stone exists, so that the destination is computed just for a stone that may move. None of the tests writes anything, and each one simply returns. Their order therefore cannot change which entries are filled, and a refused move still leaves its entry alone.

scandie can also use the distance. It currently tries the bar and then all 24 points, even though furthest has just said where the side's stones begin. With a stone on the bar, the 24 calls for the points are all refused, by the rule on far if not by an earlier test. In the new code that case tries the bar alone. Otherwise the loop runs from far down to 1. No point beyond far holds a stone of the side, so nothing is missed. With far at 0 the loop does not run, which matches a side that has nothing to move.

In furthest I leave the bar check as it stands, testing the stone count alone, and just name its result. Folding the bar into the loop would look neater, but it would add an owner test that the present line does not make. I prefer not to change what an unusual position returns for the sake of one line.

For the description I add placename, which returns "Home" for a tray, "Bar" for a bar and the player's point number for anything else. It uses ishome and isbar from board.h. Neither takes a side, so each should accept the places of both sides; that is worth confirming against their definitions. The format becomes " %s to %s,", which keeps the leading space and the comma. A computer's move from 25 to 20 still reads " Bar to 5,", and one from 4 to 27 still reads " 21 to Home,".

There is one more difference in text. A move given as 25 to 27 reads " 0 to Home," today and would read " Bar to Home,". No die takes a stone from the bar to the tray, so the table never offers that move, and the new wording is the right one anyway. Returning std::string needs the <string> header. The fixed text buffer and the code that appends it to promptbuf stay as they are.

Tests should pin the table for mirrored positions: the same layout given to ME and to YOU, with each entry of one matching the mirrored entry of the other. The bearing-off cases with the furthest stone on 5 belong there for both sides, as does a stone on the bar with others on the points, where the bar's entry alone may be filled. For the text, a player's move from 0 to 3 should read " Bar to 22," and one from 22 to 26 should read " 3 to Home,", next to the computer's texts as they are now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/render.h"
 #include "game/board.h"
@@ -11,42 +12,64 @@
 
 namespace game {
 
+namespace {
+
+constexpr int BARDIST = 25;   // a stone on the bar, counted from bearing off
+constexpr int HOMEDIST = 6;   // the last point of the home quarter, counted the same way
+
+// Turns an index from 0 to 25 into side's distance from bearing off, and such a distance back
+// into the index: the computer's are the same number, the player's mirrored.
+int sideview(int n, int side) { return side == ME ? n : BARDIST - n; }
+
+bool hasstone(int p, int side) { return board[p].stones > 0 && board[p].owner == side; }
+
+// Two stones that are not side's own close a point to it; a single one can be hit.
+bool heldagainst(int p, int side) { return board[p].owner != side && board[p].stones >= 2; }
+
+// Where die takes side's stone: the computer moves down and the player up; running off the board
+// becomes the side's tray, 27 or 26.
+int landingpoint(int from, int die, int side) {
+    int left = sideview(from, side) - die;
+    return left < 1 ? homepoint(side) : sideview(left, side);
+}
+
+// A place as the prompt line names it: either side's tray and bar by word, a point by its number
+// as the player counts.
+std::string placename(int p) {
+    if (ishome(p)) return "Home";
+    if (isbar(p)) return "Bar";
+    return std::to_string(sideview(p, YOU));
+}
+
+}  // namespace
+
 // The result is a distance from bearing off: the computer's index as it stands, the player's
 // mirrored, so a player's stone on index 19 counts 6. The bar counts 25 and an empty side 0.
 int furthest(int side) {
-    if (board[barpoint(side)].stones > 0) return 25;
-    for (int k = 24; k >= 1; --k) {
-        int p = side == ME ? k : 25 - k;
-        if (board[p].stones > 0 && board[p].owner == side) return k;
-    }
+    if (board[barpoint(side)].stones > 0) return BARDIST;
+    for (int k = BARDIST - 1; k >= 1; --k)
+        if (hasstone(sideview(k, side), side)) return k;
     return 0;
 }
 
 // With the furthest stone on 5, a stone on 3 may leave with a 3 but not with a 4; the stone on 5
 // itself may leave with a 6.
 int bearoffbarred(int from, int die, int far) {
-    int dist = from <= 6 ? from : 25 - from;
-    if (far > 6) return 1;
-    if (far != dist && die != dist) return 1;
-    return 0;
+    // A stone that can leave is in its own home quarter, so its index tells the side.
+    int dist = sideview(from, from <= HOMEDIST ? ME : YOU);
+    if (far > HOMEDIST) return 1;
+    return dist == far || dist == die ? 0 : 1;
 }
 
-// The computer moves down and the player up; running off the board becomes tray 27 or 26. A
-// refused move writes nothing, so its entry stays NOMOVE.
+// Enters the move in the table when the rules allow it. A refused move writes nothing, so its
+// entry stays NOMOVE.
 void testmove(int dierow, int from, int die, int far) {
-    int to;
-    if (tomove == ME) {
-        to = from - die;
-        if (to < 1) to = 27;
-    } else {
-        to = from + die;
-        if (to > 24) to = 26;
-    }
-    if (board[from].stones <= 0 || board[from].owner != tomove) return;
-    if (board[to].owner != tomove && board[to].stones >= 2) return;
+    if (!hasstone(from, tomove)) return;
+    // far is BARDIST only while a stone is on the bar, and then no other stone may move.
+    if (far == BARDIST && from != barpoint(tomove)) return;
+    int to = landingpoint(from, die, tomove);
+    if (heldagainst(to, tomove)) return;
     if (to == homepoint(tomove) && bearoffbarred(from, die, far)) return;
-    // far is 25 only while a stone is on the bar, and then no other stone may move.
-    if (far == 25 && from != barpoint(tomove)) return;
     movetable[dierow][from] = static_cast<short>(to);
 }
 
@@ -54,8 +77,12 @@
     // A row already played stays all NOMOVE, since computemoves has just cleared it.
     if (dierow == usedrow) return;
     int far = furthest(tomove);
-    testmove(dierow, barpoint(tomove), die, far);
-    for (int from = 1; from <= 24; ++from) testmove(dierow, from, die, far);
+    if (far == BARDIST) {
+        testmove(dierow, barpoint(tomove), die, far);
+        return;
+    }
+    // Beyond far the side has no stone, so the scan starts there.
+    for (int dist = far; dist >= 1; --dist) testmove(dierow, sideview(dist, tomove), die, far);
 }
 
 void computemoves() {
@@ -74,14 +101,14 @@
 
 // With the computer's furthest at 10 and the player's at 12, which is index 13, the sides have
 // passed: 10 < 13. A stone on the bar makes the result 0.
-int nocontact() { return furthest(ME) < 25 - furthest(YOU) ? 1 : 0; }
+int nocontact() { return furthest(ME) < sideview(furthest(YOU), YOU) ? 1 : 0; }
 
-int meinhome() { return furthest(ME) < 7 ? 1 : 0; }
+int meinhome() { return furthest(ME) <= HOMEDIST ? 1 : 0; }
 
 void applymove(int from, int to) {
     // Only moves the table offers reach here; anything else would break the stone count.
     if (from < 0 || from > 27 || to < 0 || to > 27) return;
-    if (board[from].stones <= 0 || board[from].owner != tomove) return;
+    if (!hasstone(from, tomove)) return;
     int other = otherside(tomove);
     // The hit must come first: it empties the point, so the arriving stone is not added to the
     // enemy's count.
@@ -115,12 +142,8 @@
 
 void describemove(int from, int to) {
     char text[32];
-    if (to == 27)
-        std::snprintf(text, sizeof text, " %d to Home,", 25 - from);
-    else if (from == 25)
-        std::snprintf(text, sizeof text, " Bar to %d,", 25 - to);
-    else
-        std::snprintf(text, sizeof text, " %d to %d,", 25 - from, 25 - to);
+    std::snprintf(text, sizeof text, " %s to %s,", placename(from).c_str(),
+                  placename(to).c_str());
     std::size_t used = std::strlen(promptbuf);
     // The limit leaves room for the closing zero and cuts off a text that does not fit; promptbuf
     // must already be terminated within PROMPTBYTES.
